When Ombrix is ended from outside by Ctrl+C in its terminal, a plain kill or the terminal closing, it dies on the spot, so the console window never gets to store its settings and geometry. Once the start procedure is over, these three signals should close the windows the way the user would, and the exit status should still tell the shell which signal it was. Repeating the same signal must still end the program at once. A signal the starter chose to ignore stays ignored, and start-up benchmark runs keep ending immediately without saving.

At present main constructs the program, calls program.Start() and returns whatever QApplication::exec() gives. Nothing in that stretch deals with signals, and Qt does not turn SIGINT, SIGTERM or SIGHUP into a close by itself. The default action therefore applies, and the kernel ends the process in the middle of the event loop. No close event is delivered and no destructor runs.

That matters because the console form stores its state when it is unloaded: frmConsole has a Form_Unload that takes the geometry store, and the window's closeEvent is probably what calls it. A user who starts the program from a terminal, changes some options and presses Ctrl+C loses those changes without a word. The same happens when the terminal is closed, or when something sends a plain kill at the end of a session.

A signal handler may call only a small set of functions, so it cannot touch Qt or write settings. The usual answer is a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the other end wakes the event loop, where ordinary code may run. The handler also saves and restores errno, since it can interrupt any system call. The notifier's class is already part of the program, because Program uses one for hand-overs, so no new library is involved.

In the event loop I call QApplication::closeAllWindows() rather than QApplication::quit() or a direct save. Closing is the route the user's own close takes, so whatever the windows do on closing happens here too, and main needs no knowledge of what has to be stored. It also closes an open modal dialog before the window beneath it. While only the splash is up, closing it leaves no window, and the program ends without ever making a console.

A window can refuse to close, and then the program runs on. It must not become impossible to stop, so I install the handler with SA_RESETHAND. The first SIGTERM asks politely, and a second SIGTERM meets the default action and ends the process at once. The reset is per signal, so a SIGINT followed by a SIGTERM makes two polite requests. This also bounds the pipe's traffic to three bytes, so its write end never fills and can stay blocking.

Two inherited things need care. A program started through nohup has SIGHUP set to be ignored, and installing a handler blindly would undo that, so I read the current action first and skip any signal that is SIG_IGN. The pipe's descriptors would otherwise leak into the programs the console starts, so both get FD_CLOEXEC. If the pipe cannot be made, Watch() returns before touching any signal, and the default actions remain.

The moment of installation matters as well. Start() may show a message box while it reads the settings, and a close requested in that nested loop could take away the last window before exec() begins, which would probably leave an event loop with nothing to end it. Watching only after Start() returns avoids this. A signal during the start still ends the process as it does today, and the user has changed nothing by then. A signal that falls between Watch() and exec() waits as a byte in the pipe and is handled as soon as the loop runs.

The benchmark is the exception. Its runs are meant to end without the shutdown that saves the settings, so that each one starts alike. If a harness killed a stuck run and we closed the windows politely, that run could save after all. So Watch() is called only when bench is Bench::Off, and the comment above the benchmark code says so.

For the exit status, take a SIGTERM, which is number 15, sent while the console is open. Under the present lines the process dies from the signal and a shell reports 143, with nothing stored. Under the new lines the byte 15 reaches the notifier, the windows close, exec() returns and main returns 128 + 15, which is again 143. Ctrl+C gives 130 both ways. A parent that calls waitpid does see a difference, a normal exit with 143 instead of death by signal 15, which is the price of ending in an orderly way. If a window refuses the close and the user ends the program later, the status still names the signal. Without any signal, the status from exec() is passed through unchanged.

A test should start the program offscreen, dismiss the splash, change an option, send SIGTERM, and expect status 143 and the changed option in the settings file. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should set OMBRIX_BENCH_STARTUP to 1, send SIGTERM and expect death by the signal itself, with the settings file untouched. How the console's closeEvent behaves while an operation is still running below a dialog needs checking, because closing the dialog does not unwind that operation first.

@@ -1,12 +1,19 @@
 // The Ombril Design Environment.
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/CommandLine.h"
 #include "gui/Arguments.h"
@@ -65,6 +72,67 @@
     return {};
 }
 
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain
+// kill, and the closing of that terminal.
+constexpr int kClosingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe of ClosingSignals, for the signal handler.
+int closingPipe = -1;
+
+// Only passes the signal's number on to the event loop: closing windows is
+// not safe inside a signal handler.
+void NoteClosingSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(closingPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Has those signals close the windows, as the user would, so that the
+// console window stores its state before the program ends.
+class ClosingSignals {
+public:
+    // Takes the signals from now on; without a pipe they keep their default
+    // action. The pipe stays open until the process ends, as the handler does.
+    void Watch() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        // Not for the programs that the console starts.
+        for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+        closingPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, from = ends[0]] { CloseWindows(from); });
+        for (const int number : kClosingSignals) {
+            struct sigaction action{};
+            // A signal that the starter had ignored (nohup) stays ignored.
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            action = {};
+            action.sa_handler = NoteClosingSignal;
+            sigemptyset(&action.sa_mask);
+            // The same signal again ends the program at once, should a
+            // window refuse to close.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The program's exit status: `status`, or after a signal the one that a
+    // shell gives for it.
+    int ExitStatus(int status) const { return number_ == 0 ? status : 128 + number_; }
+
+private:
+    void CloseWindows(int from) {
+        char byte = 0;
+        if (read(from, &byte, 1) != 1) return;
+        number_ = byte;
+        QApplication::closeAllWindows();
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int number_ = 0;  // the last signal taken, 0: none
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +152,14 @@
     // splash's first paint, of the key that dismisses it and of the console
     // window's first paint go to the standard output, and the program ends;
     // in the "post" form it types that key itself (offscreen, where nothing
-    // else can).
+    // else can). A signal ends such a run at once, so that it saves nothing.
     const ombrix::view::Bench bench = ombrix::view::BenchStartup();
     ombrix::gui::FirstPaint firstPaint(bench == ombrix::view::Bench::Post);
     if (bench != ombrix::view::Bench::Off) qapp.installEventFilter(&firstPaint);
     program.Start();
-    return QApplication::exec();
+    // Only now: a close during the start could take the last window away
+    // before the event loop that ends with it runs.
+    ClosingSignals closing;
+    if (bench == ombrix::view::Bench::Off) closing.Watch();
+    return closing.ExitStatus(QApplication::exec());
 }
